When a batch is saved with MObjectTransfer::saveAll and the queue leaves out a transfer already saved as finished, the caller gets back none of the results. New transfers in that batch keep identifier 0 although they were queued, so saving them again risks queuing them twice. The caller's list should receive the saved results, with the omitted transfer left as it was.

MObjectTransfer::saveAll passes the caller's list to saveTransfers and assigns the result back only when saved.size() equals transfers.size(). The queue is documented to return the transfers as saved, without those it leaves alone, and a transfer already saved as finished is one it leaves alone. One such entry therefore makes the result shorter, the size test fails, and the identifiers of the other entries are thrown away. The engine's sender calls saveAll on a list of waiting transfers, so the loss can affect ordinary queue work. A copy that still has identifier 0 is probably treated as a new transfer the next time it is saved.

Take a list with identifiers 0, 5 and 0, where transfer 5 is already saved as finished and the queue returns two transfers with identifiers 8 and 9. At present 2 differs from 3, so the caller still holds 0, 5 and 0. With the change it holds 8, 5 and 9, and the entry for 5 is the caller's own copy. For identifiers 7 and 5 with only 7 returned, the first entry becomes the saved copy of 7 and the second stays as it is.

I match the shorter result by walking both lists in order. A transfer with an identifier takes the next result only if operator== says they are equal, which compares identifiers. A transfer with identifier 0 has nothing to compare, so it takes the next result. That is sound because the queue's documented reason for omitting a transfer is that it was saved before, and such a transfer should already have an identifier. A lookup by identifier alone would not work, since the new transfers are exactly the ones it could not find. Calling save() on each entry would also return the identifiers, but it would give up the single transaction that saveTransfers provides. The walk relies on saveTransfers keeping the order of its input. The present whole-list assignment relies on positions in the same way, but this still has to be checked in the queue.

When the sizes are equal, the result replaces the list directly, as it does now. If a result finds no place in the walk, for example identifier 3 returned for a list that holds only 7 and 5, the original list comes back whole, because a half-merged list would be harder to reason about than an untouched one. An empty result also leaves the caller's entries as they are. If the same identifier occurs twice and only one result comes back for it, the first occurrence takes that result and the second keeps its own values.

A test should save a transfer, save it again as completed, and then pass a stale unfinished copy of it to saveAll between two new transfers. It should check that both new entries come back with distinct nonzero identifiers that match the rows in the queue, and that the stale copy keeps its identifier and state. A second saveAll on the same list should leave those identifiers unchanged. The comment in saveAll has to be reworded too, because it says that the caller's copies stay as they were whenever the sizes differ.

@@ -79,6 +79,28 @@
     return true;
 }
 
+// The caller's list with the transfers the queue saved put back in their places. The queue leaves
+// out a transfer already saved as finished; that one stays as the caller has it. Both lists are
+// walked in order: a transfer with an identifier takes the next result only when that has the same
+// identifier, and a new one, which the queue never leaves out, takes the next result as it comes.
+QList<MObjectTransfer> mergeSaved(const QList<MObjectTransfer> &transfers,
+                                  const QList<MObjectTransfer> &saved)
+{
+    // Example: identifiers 0, 5, 0 with the results 8, 9 give 8, 5, 9.
+    QList<MObjectTransfer> merged;
+    merged.reserve(transfers.size());
+    int next = 0;
+    for (const MObjectTransfer &transfer : transfers) {
+        const bool isNew = transfer.identifier() == 0;
+        if (next < saved.size() && (isNew || saved.at(next) == transfer))
+            merged.append(saved.at(next++));
+        else
+            merged.append(transfer);
+    }
+    // A result without a place means that the lists do not belong together: change nothing then.
+    return next == saved.size() ? merged : transfers;
+}
+
 } // namespace
 
 MObjectTransfer::MObjectTransfer()
@@ -346,11 +368,13 @@
     MObjectStatesQueue *queue = statesQueue();
     if (!queue)
         return;
-    // The queue's result replaces the caller's list only when it has as many entries; otherwise
-    // the caller's copies stay as they were.
+    // The queue's result replaces the caller's list when it has as many entries; otherwise each
+    // result goes to the transfer it was saved from, and those left out stay as they were.
     const QList<MObjectTransfer> saved = queue->saveTransfers(transfers);
     if (saved.size() == transfers.size())
         transfers = saved;
+    else
+        transfers = mergeSaved(transfers, saved);
 }
 
 void MObjectTransfer::remove()
